The mount cases for the drawing process's folder cover the documents folder well: it is mounted at the painter's folder, and bound from what an earlier run left, one and two levels down. The folders inside the caches are protected by the same rule, but no case tries one. A regression there could delete a player's downloads without any test noticing. Please add cases for a caches folder mounted at the painter's folder, and for caches folders bound from a run's leftovers: directly below, two levels down, and while empty. Existing cases must keep checking what they check today.

CCHtmlPainterFolder promises to remove an earlier run's folder only when it holds no folder that is the documents folder or one of the caches' folders, compared by device and inode. The error text the cases expect has both halves: "holds the documents folder or a folder of the caches". The cases that expect this text, however, only ever bind at.documents. If the comparison stopped covering the caches' folders, they would still pass.

The same gap exists for mounts at the painter's folder itself. One case binds at.caches at at.painter and another binds at.documents there, but none binds a single folder of the caches. That is a plausible arrangement, and the outcome should match its neighbours: no page drawn, and one error line containing "is a mount point".

The cause is partly the layout helper. documentsIn creates the given folder and renames each entry of documents into it, so that the documents folder can then be bound from there. The source is fixed to documents, so a case for the caches would have to repeat the loop. I move the loop into a static moveInto, which takes the source as a second argument. documentsIn becomes a call to it, and cachesFolderIn does the same for a named folder below caches. The existing calls to documentsIn keep their form. The alternative is one general helper with every case passing full paths, but that would mean rewriting cases that have no need to change.

Take two inputs. With documentsIn(left + "/a/b"), a file documents/UserDefault.xml ends up at left/a/b/UserDefault.xml under the present lines, and it ends up at the same path through moveInto. With cachesFolderIn(left + "/sub", "Resource"), a file caches/Resource/file0 moves to left/sub/file0, and the case then binds left/sub at caches/Resource. Today no case produces that second arrangement. With it, the leftover folder contains the very directory that the game sees as its Resource folder, and removing the leftover would remove the downloads.

I want three bound cases rather than one, because each can fail differently. Resource one level down is the plain case. ResourceDamaged sits at left/a/b, so a check that only looks at the leftover folder's direct children would miss it, and it also shows that the rule is not tied to one folder name. ResourceIncoming is bound while it has nothing in it, so a check that looks for files rather than for the folder's identity would miss it. I rely on the layout creating that folder empty, and on the iterator then having nothing to move, so that left/sub is simply made and bound.

The expectations follow from the documented rule. A bound source is not itself a mount point, so the bound cases should give the text about the documents folder or the caches, not "holds something mounted there". The page should still be drawn, because only that leftover is kept and a fresh folder can be made beside it. When Resource is mounted at at.painter, the painter's folder itself is a mount point, so nothing may be made in it and the page has to fail. All of this matches the documents cases, which is the point of the symmetry.

I leave out one arrangement on purpose: binding the whole caches folder from a leftover inside itself. That mount would hide the painter's folder along with the leftover, so the case would mostly exercise a folder that is missing and made afresh, not the protection I am after. Folders inside the caches do not have that problem, since the painter's folder stays in view beside them.

The comment above the test lists which mounts and bindings it covers, so it has to name the caches' folders as well, and the empty one. The new cases go in the same table and are therefore judged like the others: probably by comparing the folder tree before and after, both through the mounts and once they are gone, and by the single error line. I add no separate checks, because a removed download or a removed empty folder should already show up as a changed tree.

@@ -406,20 +406,26 @@
         CCFileRoots::setDocumentsDir(documents);
         CCFileRoots::setCachesDir(caches);
     }
-    // Moves the documents' files into `folder`, which the documents folder
-    // is then bound from.
-    void documentsIn(const std::string& folder) const {
+    // Moves what `from`, one of the game's folders, holds into `folder`,
+    // which `from` is then bound from.
+    static void moveInto(const std::string& folder, const std::string& from) {
         fs::create_directories(folder);
-        for (const auto& entry : fs::directory_iterator(documents))
+        for (const auto& entry : fs::directory_iterator(from))
             fs::rename(entry.path(), folder + "/" + entry.path().filename().string());
     }
+    void documentsIn(const std::string& folder) const { moveInto(folder, documents); }
+    // The same for the caches' folder `name`.
+    void cachesFolderIn(const std::string& folder, const std::string& name) const {
+        moveInto(folder, caches + "/" + name);
+    }
 };
 
 // A mount at the folder the process's own is made in (a player's folder, a
-// tmpfs, the caches themselves, the documents folder) is left as it is, one
-// error line, and the pages fail at once; one below it, or in what a run
-// left (a folder, a file, a tmpfs), and a run's folder the documents folder
-// is bound from, however deep, keep what they hold whole, one error line,
+// tmpfs, the caches themselves or a folder of theirs, the documents folder)
+// is left as it is, one error line, and the pages fail at once; one below it,
+// or in what a run left (a folder, a file, a tmpfs), and a run's folder the
+// documents folder or a folder of the caches is bound from, however deep or
+// empty, keep what they hold whole, one error line,
 // and the page is drawn. Every file and mode the player has anywhere in the
 // game's folders is the same before and after, seen through the mounts and
 // once they are gone.
@@ -444,6 +450,9 @@
         {"the caches mounted at their own folder",
          [](const GameFolderLayout& at) { return std::vector{bindAt(at.caches, at.painter)}; }, "", false,
          "is a mount point"},
+        {"a folder of the caches mounted at it",
+         [](const GameFolderLayout& at) { return std::vector{bindAt(at.caches + "/Resource", at.painter)}; },
+         "", false, "is a mount point"},
         {"the documents folder mounted at it",
          [](const GameFolderLayout& at) { return std::vector{bindAt(at.documents, at.painter)}; }, "", false,
          "is a mount point"},
@@ -488,6 +497,27 @@
              const std::string left = leftBehind(at.painter);
              at.documentsIn(left + "/a/b");
              return std::vector{bindAt(left + "/a/b", at.documents)};
+         },
+         "", true, "holds the documents folder or a folder of the caches"},
+        {"a folder of the caches bound from what a run left",
+         [](const GameFolderLayout& at) {
+             const std::string left = leftBehind(at.painter);
+             at.cachesFolderIn(left + "/sub", "Resource");
+             return std::vector{bindAt(left + "/sub", at.caches + "/Resource")};
+         },
+         "", true, "holds the documents folder or a folder of the caches"},
+        {"a folder of the caches bound from two levels down in what a run left",
+         [](const GameFolderLayout& at) {
+             const std::string left = leftBehind(at.painter);
+             at.cachesFolderIn(left + "/a/b", "ResourceDamaged");
+             return std::vector{bindAt(left + "/a/b", at.caches + "/ResourceDamaged")};
+         },
+         "", true, "holds the documents folder or a folder of the caches"},
+        {"an empty folder of the caches bound from what a run left",
+         [](const GameFolderLayout& at) {
+             const std::string left = leftBehind(at.painter);
+             at.cachesFolderIn(left + "/sub", "ResourceIncoming");
+             return std::vector{bindAt(left + "/sub", at.caches + "/ResourceIncoming")};
          },
          "", true, "holds the documents folder or a folder of the caches"},
     };
